Three rows of the recorder packet table describe the wrong message. Ids 0x20001031 and 0x20001032 are the recorder's answers to a file enquiry, yet they read "Answer Request" and "Get Page Request", as if they were sent to the recorder. Id 0x10005026 fetches the GPS range, yet it reads "GPS Range Set". Anyone following an exchange by these texts is misled about who sent what. The three texts should say what the messages are, and a wrong label among the recorder's and server's messages should be easy to spot in the source. Ids, row order, flags and other texts stay as they are.

The packet table pairs a message id with a display text and two flags, and nvnetcmdname hands out the text of the first row that carries the id. A wrong text therefore goes straight to whoever reads the name. Nothing in the look-up can notice it, because the look-up compares ids alone.

I compared the texts with the enumerators of nvnetpacketcmd, and three rows disagree with them. 0x20001031 is doraz_Device_Query_Require_Answer and reads "Answer Request". 0x20001032 is doraz_Device_Query_GetPage_Answer and reads "Get Page Request". 0x10005026 is doraz_Server_Control_Gps_Range_Get and reads "GPS Range Set".

The first two get the direction wrong. The table already has the matching requests further down, 0x10003001 "File Enquiry" and 0x10003002 "File Enquiry Get Page", whose enumerators belong to the server. With "Get Page Request" standing on the recorder's answer, someone reading an exchange sees two requests for a page and no reply, which looks like a recorder that never answers.

The third gets the action wrong. The neighbouring pair shows the intended pattern: 0x10005027 is "GPS Line" and 0x10005028 is "GPS Line Get", with doraz_Server_Control_Gps_Line and doraz_Server_Control_GPS_Line_Get as their names. The range pair has the same shape, so 0x10005026 should end in "Get" as well. Calling a read a "Set" suggests that the recorder's settings are being changed when they are only being fetched.

The cause is easy to see in the rows themselves. Each one holds a bare hexadecimal number, so the text next to it is the only statement of meaning on the line. To check a label, a maintainer has to look the number up in the enum, and nobody does that for a whole table while changing one row. Correcting three strings would cure today's symptom and leave the next wrong label just as hard to see.

So I correct the three texts and also write the ids from "Answer" onwards as members of nvnetpacketcmd. A row such as doraz_Device_Query_GetPage_Answer beside "Get Page Request" contradicts itself on sight. The compiler also helps a little, since a mistyped name does not build, whereas a mistyped digit builds and becomes a row that no real message matches or one that carries another message's id.

For the new texts I reuse words that the table already has. The two answers become "File Enquiry Answer" and "File Enquiry Get Page Answer", so each one is its request's label plus the word "Answer", and the two halves of an exchange pair up by eye. The enumerators for the answers say Query and not RecordQuery, but the file enquiry rows are the only queries in this table, so I take them to be the counterparts. The GPS row becomes "GPS Range Get".

A compile-time rule that rejects the word "Request" on ids starting with 0x2000 would be another way. It would catch the two enquiry rows, but it would pass "GPS Range Set" without complaint, and it needs string scanning inside constant expressions. Naming the ids covers all three mistakes with no extra machinery, although it relies on a person reading the row.

The heartbeat row and the media frame rows, 0x1001 and 0x2001 to 0x2009, keep their numbers. They carry a keep-alive or a payload and not one side of a request and its answer, and their labels agree with the enum. The serial data id 0x200A follows them by value, but it is a server message and sits near the end of the table, so it takes its name, doraz_Server_SerialData.

The shared id needs care. doraz_Device_Alarm_Data and doraz_Device_File_Information both equal 0x20001021, and their rows are adjacent, with "Alarm Data" first. Writing the names makes them look like two different ids, although a look-up still stops at the first. The order of these two rows must therefore not change, and the comment in the look-up should name both members, because a reader searching for the number would no longer find it in the rows.

Two examples show the effect. nvnetcmdname(0x20001032) gives "Get Page Request" at present and "File Enquiry Get Page Answer" afterwards. nvnetcmdname(0x10005026) gives "GPS Range Set" at present and "GPS Range Get" afterwards. For contrast, 0x10002011 gives "Live Video Request" both before and after, and an id without a row, such as 0x50001001, still gives an empty text. The comment in nvnetcmdname now mentions that last id by its name too, doraz_Velmora_clientdenied, in line with the rows.

For the compiler, the substitution is neutral. The enum has std::uint32_t as its fixed underlying type and the cmd field is a std::uint32_t, so a member converts inside the braces without narrowing. The two flags of each row keep their values and positions, and so does the number of rows, which has to match the size declared in the header.

Callers notice the three texts and nothing else. The comms form asks nvnetcmdlookup first and tries the other protocol's table when no row is found, and which ids have a row does not change. If some code or saved setting compares one of the old texts, it would stop matching; that still has to be checked, though the id is the natural key and such use is improbable. "File Enquiry Get Page Answer" is also longer than the text it replaces, so the width of the monitor's column is probably worth a glance.

A test should pin the three corrected names by their enumerators, and assert next to them that the requests 0x10003001 and 0x10003002 still read "File Enquiry" and "File Enquiry Get Page". The existing expectation that doraz_Device_File_Information gives "Alarm Data" already guards the order of the shared pair. A check that doraz_Server_SerialData and doraz_Server_TextSched still find "Send Serial Data" and "Text Schedule" would cover the two rows at the end that stand outside the numeric order.

@@ -12,6 +12,10 @@
 
 // Display tables of the recorder console. Rows keep the order of the console's
 // lists; where two rows share an id the first one is the one found.
+// From "Answer" on, a row takes its id from nvnetpacketcmd, so that the label can be checked
+// against the name beside it: a _Device_ id is sent by the recorder, and one ending in _Answer is
+// never a request. The heartbeat and the media frames above it have no such direction and stand
+// as numbers.
 const nvnetcmdpacketrecord cmdlookuptable[cmdlookuptablesize] = {
     {0x1001, "Heartbeat", 0, 0},
     {0x2001, "Video I-Frame", 0, 1},
@@ -23,68 +27,68 @@
     {0x2007, "Translate Frame", 0, 1},
     {0x2008, "GPS Frame", 0, 1},
     {0x2009, "Header Frame", 0, 1},
-    {0x20000001, "Answer", 0, 1},
-    {0x20001001, "Register Control", 0, 1},
-    {0x20001002, "Register Media", 0, 1},
-    {0x20001011, "GPS Data", 0, 0},
-    {0x20001021, "Alarm Data", 0, 0},
-    {0x20001021, "File Info", 0, 0},
-    {0x20001031, "Answer Request", 0, 1},
-    {0x20001032, "Get Page Request", 0, 1},
-    {0x20001041, "Parameter Reply", 0, 1},
-    {0x20001051, "Picture Info", 1, 1},
-    {0x20002001, "Notify", 0, 1},
-    {0x20003001, "Debug Info", 1, 1},
-    {0x10002001, "GPS Register", 0, 1},
-    {0x10002011, "Live Video Request", 0, 1},
-    {0x10002012, "Live Video Cancel", 0, 1},
-    {0x10002021, "Period Capture Request", 1, 1},
-    {0x10002022, "Period Capture Cancel", 1, 1},
-    {0x10002023, "Snap Request", 1, 1},
-    {0x10002031, "Talk Request", 1, 1},
-    {0x10002032, "Talk Cancel", 1, 1},
-    {0x10002041, "Alarm Notify Request", 0, 1},
-    {0x10002051, "I-Frame Request", 0, 1},
-    {0x10002061, "Start Record", 1, 1},
-    {0x10002062, "Stop Record", 1, 1},
-    {0x10003001, "File Enquiry", 0, 1},
-    {0x10003002, "File Enquiry Get Page", 0, 1},
-    {0x10003003, "File Enquiry Cancel", 0, 1},
-    {0x10003011, "Replay Request", 0, 1},
-    {0x10003012, "Replay Cancel", 0, 1},
-    {0x10003013, "Replay Control", 1, 1},
-    {0x10003021, "Replay Time Request", 1, 1},
-    {0x10003022, "Replay Time Cancel", 1, 1},
-    {0x10003023, "Replay Time Control", 1, 1},
-    {0x10004001, "Upload File Request", 1, 1},
-    {0x10004002, "Upload File Cancel", 1, 1},
-    {0x10004011, "Download File Request", 0, 1},
-    {0x10004012, "Download File Cancel", 0, 1},
-    {0x10005001, "PTZ Control Request", 1, 1},
-    {0x10005002, "PTZ Control Cancel", 1, 1},
-    {0x10005011, "Alarm Cancel", 0, 1},
-    {0x10005021, "IO Status Request", 0, 1},
-    {0x10005022, "IO Output Request", 0, 1},
-    {0x10005023, "Power Control", 0, 1},
-    {0x10005024, "GPS & line Status", 1, 1},
-    {0x10005025, "GPS Range", 1, 1},
-    {0x10005026, "GPS Range Set", 1, 1},
-    {0x10005027, "GPS Line", 1, 1},
-    {0x10005028, "GPS Line Get", 1, 1},
-    {0x10005030, "GPS Enable", 1, 1},
-    {0x10005031, "CommPort Request", 1, 1},
-    {0x10005032, "CommPort Cancel", 1, 1},
-    {0x10005041, "Restart", 0, 1},
-    {0x10005051, "Set Date & Time", 0, 1},
-    {0x10006001, "Parameter Set", 0, 1},
-    {0x10006002, "Parameter Get", 0, 1},
-    {0x10007001, "Work Status", 1, 1},
-    {0x10008001, "Upgrade", 1, 1},
-    {0x10009001, "Debug Start", 1, 1},
-    {0x10009002, "Debug Stop", 1, 1},
-    {0x10009003, "Debug Set level", 1, 1},
-    {0x200A, "Send Serial Data", 1, 1},
-    {0x10005029, "Text Schedule", 1, 1},
+    {doraz_Device_Answer, "Answer", 0, 1},
+    {doraz_Device_Register_Signal, "Register Control", 0, 1},
+    {doraz_Device_Register_Media, "Register Media", 0, 1},
+    {doraz_Device_GPS_Data, "GPS Data", 0, 0},
+    {doraz_Device_Alarm_Data, "Alarm Data", 0, 0},
+    {doraz_Device_File_Information, "File Info", 0, 0},
+    {doraz_Device_Query_Require_Answer, "File Enquiry Answer", 0, 1},
+    {doraz_Device_Query_GetPage_Answer, "File Enquiry Get Page Answer", 0, 1},
+    {doraz_Device_GetParameter_Answer, "Parameter Reply", 0, 1},
+    {doraz_Devcie_Picture_info, "Picture Info", 1, 1},
+    {doraz_Device_Notify, "Notify", 0, 1},
+    {doraz_Device_Debug_Infomation, "Debug Info", 1, 1},
+    {doraz_Server_GPS_Register, "GPS Register", 0, 1},
+    {doraz_Server_RealVideo_Require, "Live Video Request", 0, 1},
+    {doraz_Server_RealVideo_Cancel, "Live Video Cancel", 0, 1},
+    {doraz_Server_PeriodCapture_Require, "Period Capture Request", 1, 1},
+    {doraz_Server_PeriodCapture_Cancel, "Period Capture Cancel", 1, 1},
+    {doraz_Server_Snap_Require, "Snap Request", 1, 1},
+    {doraz_Server_Talk_Require, "Talk Request", 1, 1},
+    {doraz_Server_Talk_Cancel, "Talk Cancel", 1, 1},
+    {doraz_Server_Alarm_Register, "Alarm Notify Request", 0, 1},
+    {doraz_Server_RequestIFrame, "I-Frame Request", 0, 1},
+    {doraz_Server_TriggerRecord, "Start Record", 1, 1},
+    {doraz_Server_UnTriggerRecord, "Stop Record", 1, 1},
+    {doraz_Server_RecordQuery_Require, "File Enquiry", 0, 1},
+    {doraz_Server_RecordQuery_GetOnePage, "File Enquiry Get Page", 0, 1},
+    {doraz_Server_RecordQuery_Cancel, "File Enquiry Cancel", 0, 1},
+    {doraz_Server_Replay_Require, "Replay Request", 0, 1},
+    {doraz_Server_Replay_Cancel, "Replay Cancel", 0, 1},
+    {doraz_Server_Replay_Control, "Replay Control", 1, 1},
+    {doraz_Server_ReplayByTime_Require, "Replay Time Request", 1, 1},
+    {doraz_Server_ReplayByTime_Cancel, "Replay Time Cancel", 1, 1},
+    {doraz_Server_ReplayByTime_Control, "Replay Time Control", 1, 1},
+    {doraz_Server_UploadFile_Require, "Upload File Request", 1, 1},
+    {doraz_Server_UploadFile_Cancel, "Upload File Cancel", 1, 1},
+    {doraz_Server_DownloadFile_Require, "Download File Request", 0, 1},
+    {doraz_Server_DownloadFile_Cancel, "Download File Cancel", 0, 1},
+    {doraz_Server_PTZControl_Require, "PTZ Control Request", 1, 1},
+    {doraz_Server_PTZControl_Cancel, "PTZ Control Cancel", 1, 1},
+    {doraz_Server_Alarm_Cancel, "Alarm Cancel", 0, 1},
+    {doraz_Server_GetIO_Status, "IO Status Request", 0, 1},
+    {doraz_Server_IOOutput_Control, "IO Output Request", 0, 1},
+    {doraz_Server_Control_Power, "Power Control", 0, 1},
+    {doraz_Server_Gps_RandLine_Status, "GPS & line Status", 1, 1},
+    {doraz_Server_Control_Gps_Range, "GPS Range", 1, 1},
+    {doraz_Server_Control_Gps_Range_Get, "GPS Range Get", 1, 1},
+    {doraz_Server_Control_Gps_Line, "GPS Line", 1, 1},
+    {doraz_Server_Control_GPS_Line_Get, "GPS Line Get", 1, 1},
+    {doraz_Server_Control_Gps_Enable, "GPS Enable", 1, 1},
+    {doraz_Server_CommonPort_Require, "CommPort Request", 1, 1},
+    {doraz_Server_CommonPort_Cancel, "CommPort Cancel", 1, 1},
+    {doraz_Server_Restart, "Restart", 0, 1},
+    {doraz_Server_SetDateTime, "Set Date & Time", 0, 1},
+    {doraz_Server_Parameter_Set, "Parameter Set", 0, 1},
+    {doraz_Server_Parameter_Get, "Parameter Get", 0, 1},
+    {doraz_Server_WorkStatus, "Work Status", 1, 1},
+    {doraz_Server_Upgrade, "Upgrade", 1, 1},
+    {doraz_Server_Debug, "Debug Start", 1, 1},
+    {doraz_Server_Debug_Close, "Debug Stop", 1, 1},
+    {doraz_Server_Debug_SetLevel, "Debug Set level", 1, 1},
+    {doraz_Server_SerialData, "Send Serial Data", 1, 1},
+    {doraz_Server_TextSched, "Text Schedule", 1, 1},
 };
 
 // The third field of a row is monitored and the fourth secondflag, whereas cmdlookuptable has
@@ -199,8 +203,9 @@
 // table: it stays valid while the program runs and is not to be freed.
 template <class Row, int N> const Row* firstrow(const Row (&table)[N], std::uint32_t cmd)
 {
-    // The scan order decides between duplicates: 0x20001021 stands in two rows and gives "Alarm
-    // Data", so "File Info" is not reached by id. Sorting the rows could change that answer.
+    // The scan order decides between duplicates: doraz_Device_Alarm_Data and
+    // doraz_Device_File_Information are both 0x20001021, so either name gives "Alarm Data" and
+    // "File Info" is not reached by id. Sorting the rows could change that answer.
     for (const Row& r : table)
         if (r.cmd == cmd)
             return &r;
@@ -228,8 +233,8 @@
 QString nvnetcmdname(std::uint32_t cmd)
 {
     const nvnetcmdpacketrecord* r = nvnetcmdlookup(cmd);
-    // The test covers ids without a row: 0x50001001 is a member of nvnetpacketcmd but has no row,
-    // so it gives an empty text.
+    // The test covers ids without a row: doraz_Velmora_clientdenied (0x50001001) is a member of
+    // nvnetpacketcmd but has no row, so it gives an empty text.
     return r ? QString::fromLatin1(r->name) : QString();
 }
 
